Some rows of the mutation table in the loader tests put two defects into the image instead of one. The rows that replace a segment's file offset or address pay no attention to where the segment starts within its page. If it does not start at a page boundary, its offset and address also stop agreeing modulo the page size, and the loader can refuse the image for that instead. The test passes either way. These rows should break only the rule they are named for, whatever the layout, and a test should hold them to it.

Each `Mutation` is described as one defect applied to a fresh copy of the image's bytes. That promise matters because a refusal says something about a rule only if that rule is the only one broken. Several rows keep the promise only when the segments happen to start on page boundaries.

The rule that gets in the way is that a loadable segment's file offset and virtual address must have the same remainder modulo the page size. The table has a row of its own for it, `offset_address_disagree`. Any other row that replaces one of the two values without regard to the other can break this rule as a side effect.

Four rows do that. `segment_file_range_past_end` sets the text segment's offset to `beyond`, a whole number of pages. `segment_file_range_wraps` sets the data segment's offset to 0xFFFFF000. `loads_at_same_address` moves the read-only data to the text's address and leaves its offset alone, and `segment_wraps_past_4gib` moves the data to 0xFFFF0000, also without looking at the offset. None of them considers the low twelve bits of the value it leaves in place.

Take a data segment at address 0x08002230 with file offset 0x3230. The two agree, since both end in 0x230. Under the present lines `segment_file_range_wraps` makes the offset 0xFFFFF000, which ends in 0x000, so the image now has a wrapping range and a disagreement. A loader that got the wrap wrong but still checked the remainder would refuse it, and the row would look healthy. With the low bits carried over, the offset becomes 0xFFFFF230. Adding 0x2000 still wraps, now to 0x1230, and the remainder matches.

The same segment shows the problem in `segment_wraps_past_4gib`. Today it goes to 0xFFFF0000 while its offset still ends in 0x230. Placed at 0xFFFF0230 instead, it ends at 0x100010230, which is still past 4 GiB, and it agrees with its offset. The defect the row is named for survives in full because the in-page part is always smaller than a page, while the range crosses the boundary by at least 0x10000 bytes.

For `segment_file_range_past_end` the in-page part can only push the offset further beyond the end of the file, so the row still does what it says. Its comment claims that the offset is a whole number of pages, and that stops being true in general, so the comment has to change with it. The comments on the two wrapping rows also work out their sums for a page-aligned start, and they should say so.

`loads_at_same_address` needs the opposite treatment. If I adjusted the address, the two segments would no longer start at the same place, and with a very short text segment they might not even overlap. I therefore keep the text's address exactly and fit the read-only data's offset to it, within the page the offset already lies in. For text at 0x08000010 and read-only data at offset 0x2120, the offset becomes 0x2010. Which bytes of the file are loaded is irrelevant to this row, as long as they are in the file, and when the text starts at a page boundary the offset can only go down.

All four rows need the same small calculation, a page from one value and the place within it from another, so it belongs in `Edit` as a helper beside `move`. I considered making `move` or `set` keep the remainder by themselves. That would hide a second change inside a plain field write, and `offset_address_disagree` depends on being able to write a disagreeing offset. An explicit helper leaves each row readable about what it does.

Another way would be to expect a particular message for every row. That would be a stronger check on the reason, but it would tie the whole table to the loader's wording, and it would not make a doubly broken image any less so. The input is what is wrong here, so I correct the input and check it directly.

The new test cannot rely on the real image. If its segments start at page boundaries, as they probably do, the present rows already look correct on it. I build a small image whose three segments start at 0x10, 0x120 and 0x230 within their pages. No two in-page offsets are equal, so a row that mixes them up cannot match by accident. This image must parse before anything is done to it, otherwise a later refusal would prove nothing.

The test then applies the rows about a single segment's place or size and asks whether all three headers still have matching remainders. The four corrected rows must, and so must `filesz_above_memsz` and `load_reaches_into_next`, which change only sizes. `offset_address_disagree` must not, and having it in the list shows that the check can tell the difference. Under the present lines the four rows would fail this check on the made image. Each mutated copy is also parsed and must be refused with `LoadError::Reason::refused`, so a row cannot satisfy the remainder check by losing its defect.

No row changes its name or its place in the table, so the generated test names stay as they are. For segments that start at page boundaries the four rows also produce the same values as now: `in_page` then adds zero low bits, and an offset that is already page-aligned stays unchanged. I also extend the comment on `Mutation` with this expectation, because whoever writes the next row that moves a segment needs to know it.

@@ -58,6 +58,19 @@
         set(index, paddr, address);
     }
 
+    // The page that `where` lies in, at the place that `like` has in its own page: 0xFFFFF000 like
+    // 0x08002230 gives 0xFFFFF230.
+    static uint32_t in_page(uint32_t where, uint32_t like)
+    {
+        return (where & ~0xFFFu) | (like & 0xFFFu);
+    }
+    // Whether the header's offset and address have the same remainder modulo the page size, as
+    // those of a loadable segment must.
+    bool in_step(size_t index) const
+    {
+        return (ph(index, offset) & 0xFFFu) == (ph(index, vaddr) & 0xFFFu);
+    }
+
     // The index of the first program header of this type and these rights.
     size_t find(uint32_t want_type, uint32_t want_flags) const
     {
@@ -103,7 +116,9 @@
 };
 
 // One defect, applied to a fresh copy of the image's bytes. The name serves as the test's name and
-// as the key for mutation() below.
+// as the key for mutation() below. A row that gives a segment another offset or address keeps the
+// two in step (Edit::in_page), unless their disagreement is its defect: otherwise the image could
+// be refused for that alone.
 struct Mutation {
     const char* name;
     std::function<void(Edit&)> apply;
@@ -134,17 +149,20 @@
     {"segment_file_range_past_end",
      [](Edit& e) {
          // The file size plus one page, rounded up to a page: 0x3210 gives 0x520F, then 0x5000.
-         // The offset is thus a whole number of pages and at least 0x1000 past the end.
+         // That page is at least 0x1000 past the end, and the offset lies in it where the address
+         // lies in its own.
          uint32_t beyond = (static_cast<uint32_t>(e.b.size()) + 0x1FFF) & ~0xFFFu;
-         e.set(e.text(), Edit::offset, beyond);
+         size_t t = e.text();
+         e.set(t, Edit::offset, Edit::in_page(beyond, e.ph(t, Edit::vaddr)));
      }},
     {"segment_file_range_wraps",
      [](Edit& e) {
-         // In 32 bits 0xFFFFF000 + 0x2000 wraps to 0x1000, an end that can look as if it were
-         // inside the file. Both sizes are set, so the file size does not exceed the memory size
+         // For data at the start of a page: in 32 bits 0xFFFFF000 + 0x2000 wraps to 0x1000, an end
+         // that can look as if it were inside the file. Elsewhere in the page both are higher by
+         // the same amount. Both sizes are set, so the file size does not exceed the memory size
          // and that rule is not the one broken.
          size_t i = e.data();
-         e.set(i, Edit::offset, 0xFFFFF000);
+         e.set(i, Edit::offset, Edit::in_page(0xFFFFF000, e.ph(i, Edit::vaddr)));
          e.set(i, Edit::filesz, 0x2000);
          e.set(i, Edit::memsz, 0x2000);
      }},
@@ -165,7 +183,14 @@
          e.set(i, Edit::align, 1);
      }},
     {"dynamic_section", [](Edit& e) { e.over_data(elfrun::PT_DYNAMIC, 4, 4); }},
-    {"loads_at_same_address", [](Edit& e) { e.move(e.rodata(), e.ph(e.text(), Edit::vaddr)); }},
+    {"loads_at_same_address",
+     [](Edit& e) {
+         // The address has to be the code's exactly, so here the offset is fitted to it.
+         size_t r = e.rodata();
+         uint32_t address = e.ph(e.text(), Edit::vaddr);
+         e.move(r, address);
+         e.set(r, Edit::offset, Edit::in_page(e.ph(r, Edit::offset), address));
+     }},
     {"load_reaches_into_next",
      [](Edit& e) {
          // The new end is one byte into the read-only data. With code at 0x08000000 and that data
@@ -190,10 +215,10 @@
      }},
     {"segment_wraps_past_4gib",
      [](Edit& e) {
-         // The end, 0xFFFF0000 + 0x20000, is 0x100010000, which 32-bit arithmetic would take for
-         // 0x10000, below the start.
+         // For data at the start of a page the end, 0xFFFF0000 + 0x20000, is 0x100010000, which
+         // 32-bit arithmetic would take for 0x10000, below the start.
          size_t d = e.data();
-         e.move(d, 0xFFFF0000);
+         e.move(d, Edit::in_page(0xFFFF0000, e.ph(d, Edit::vaddr)));
          e.set(d, Edit::memsz, 0x20000);
      }},
 };
@@ -237,6 +262,49 @@
     // A misspelt name in a test's case list ends that test with an error instead of passing over
     // the case.
     throw std::runtime_error("no mutation " + std::string(name));
+}
+
+// The rows about a segment's place or size leave offsets and addresses in
+// step, except the one about just that. The segments here start inside their
+// pages, each at another place: at page starts, lost low bits would not show.
+TEST_F(Loader, SegmentRowsKeepOffsetAndAddressInStep)
+{
+    const uint32_t r = elfrun::PF_R, rw = elfrun::PF_R | elfrun::PF_W, rx = elfrun::PF_R | elfrun::PF_X;
+    const uint32_t c = tiny::code_address;
+    const std::vector<tiny::Segment> segments = {
+        {c + 0x10, rx, {0xC3}}, {c + 0x1120, r, {1, 2, 3, 4}}, {c + 0x2230, rw, {5, 6, 7, 8}, 0x10}};
+    const std::vector<uint8_t> whole = tiny::build_segments(segments, c + 0x10);
+    // Without a mutation nothing is wrong with it.
+    ASSERT_NO_THROW(elfrun::Image::parse(whole, "whole"));
+
+    const struct {
+        const char* mutation;
+        bool in_step;
+    } cases[] = {
+        {"segment_file_range_past_end", true},
+        {"segment_file_range_wraps", true},
+        {"filesz_above_memsz", true},
+        {"loads_at_same_address", true},
+        {"load_reaches_into_next", true},
+        {"segment_wraps_past_4gib", true},
+        {"offset_address_disagree", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mutation);
+        std::vector<uint8_t> bytes = whole;
+        Edit edit{bytes};
+        mutation(k.mutation).apply(edit);
+        bool in_step = true;
+        for (size_t i = 0; i < segments.size(); ++i)
+            in_step = in_step && edit.in_step(i);
+        EXPECT_EQ(in_step, k.in_step);
+        try {
+            elfrun::Image::parse(std::move(bytes), "mutated");
+            ADD_FAILURE() << "accepted";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.reason, LoadError::Reason::refused) << e.what();
+        }
+    }
 }
 
 // The refusals a newcomer meets with a program built for Linux, or one
